The tests that run the progress window on a real display are uneven. Only the cancel test ends a stuck session by itself; a session that never finishes in the other two hangs the run. The cancel test also counts its settling time from the previous click or the start, not from when the window or question appears, and crashes if an expected button is missing. Every session here should have a time limit and a failure saying what was awaited. The launch failure alert also needs coverage as a real window: clicked away, with a review picture, then quitting through the question.

The cancel test drives its session through a loop observer that holds a small state machine: an enum of stages, a `stageSince` time, an `advance` lambda and a chain of `else if` branches. It also holds the one safety net, which calls `closeAndCancel` after 25 seconds and reports the stage as a number. The other two tests install observers of their own that have no such net.

That is the main weakness. In the two-session test the observer only notes whether the window was showing, so if the fake program never finishes, `DoUI` does not return and the run hangs without a message. The failed-launch test calls `windowShouldClose` once after 6.5 seconds, and if that cancel does not end the session, nothing else does.

The second weakness is how the settling time is measured. `waited` is the time since the stage began, while the window or alert may appear much later. Suppose the window first shows 0.9 seconds after the start with the program running. The present condition `waited > 0.8` is already true, so the close button is clicked on the first poll that sees the window, with no time for the screen to settle. The delay protects the test only when things appear quickly.

The third is that `findButton` returns nullptr when no button has the text, and the present branches dereference its result directly. A question without a "No" button would therefore crash the test process instead of failing one test.

I want one place that owns the sequence, so I introduce `SessionScript`. A test gives it steps, each with a description, a settling time, a condition and an action, and then calls `run`. The script sets the loop observer, calls `DoUI`, drops the observer and returns the result. It still takes at most one step per poll, so the session's loop keeps turning between a click and the check of its effect.

I considered copying the 25 second check into the other two observers. That would fix the hang, but it would leave three versions of the same timing code, and the numbered stage would still be meaningless without reading the enum. Another way is a watchdog thread, but `closeAndCancel` belongs on the thread that runs the session, and the observer is already called there on every poll. Keeping the limit inside `poll` respects that.

For settling, the script records when a step's condition first becomes true, and resets that time whenever the condition is false. In the example above, the window seen at 0.9 seconds is clicked at about 1.7 seconds. An alert that appears at 1.4 seconds with a 0.5 second settling time is answered at about 1.9 seconds. A condition that flickers starts its wait again, which is what I want for a window still being put on the screen.

The failed-launch test uses a condition that is always true and a settling time of 6.5 seconds, so its wait starts with the first poll. `cancelledAt` is then at least 6.5, and the check that it exceeds 6.0 still holds. `elapsed` measures from the start of the run both inside the action and after `run` returns, so the 1.2 second limit still compares two times with the same origin.

A missing button becomes part of the condition. `alertButton` returns a button only when exactly one alert is open, it is showing and it holds that text, and the steps of the cancel test wait for that to be non-null. If the question lacks "No", the step never becomes ready, and after 25 seconds the script reports that it waits for the quit question and closes the session. The dereference in the action is safe because the condition has just been checked in the same poll.

The present check that the stage reached `cancelled` must not be lost. `run` adds a failure when the session ends with a step not taken, naming that step, unless the time limit has already reported it. This applies to every session that goes through the script. In the two-session test the single step sets `seen`, and the comparison of `shown` stays as it is.

The observer now captures the script, which is a local of the test. Dropping it at the end of `run` means it cannot outlive the script, so `BridgeSession` has only the services to reset, and its comment has to say so. In the two-session test each pass through the loop makes a new script, so each session gets its own 25 seconds.

The new case covers the launch failure alert as a real window. The existing failed-launch test uses `RecordingAnswerer`, which is asked in place of any alert, so that window is never put on the screen or clicked there. The new test installs no answerer, waits for the alert, writes a picture of it with the progress window, and clicks its first button. I let `findButton` accept an empty text for "any button" because this test should not depend on the wording of the default button. The title should be "Failed to Launch", since the quit question's window is already checked to carry its message as its name and both alerts probably go through the same `show`.

After that click the test waits until no alert is open for half a second, checks that the progress window is still showing, and clicks its close button. The quit question must then appear and "Yes" must end the session: `shouldQuit` is set, the controller has no window and no child is running. These are the same end conditions the cancel test relies on, and the failed-launch test already expects the window to survive a failure.

One point to watch is the order inside `poll`. I count the step as taken before I run its action, so an action that somehow leads back into the observer cannot run twice. I also check the time limit before the steps, and it stays active once all of them are taken, because a session that fails to close after the last click is exactly the kind that hangs. In that state the report says that the session's own end is awaited.

@@ -6,6 +6,10 @@
 #include "plugin/launcher/PluginUIBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -51,15 +55,30 @@
     ::Display* display;
 };
 
-// Looks at direct children only, and the text must match exactly. The first match wins, and
-// nullptr means there is none.
-juce::TextButton* findButton (juce::Component& parent, const juce::String& text)
+// Looks at direct children only, and the text must match exactly; an empty text matches any button.
+// The first match wins, and nullptr means there is none.
+juce::TextButton* findButton (juce::Component& parent, const juce::String& text = {})
 {
     for (auto* child : parent.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child);
-            button != nullptr && button->getButtonText() == text)
+            button != nullptr && (text.isEmpty() || button->getButtonText() == text))
             return button;
     return nullptr;
+}
+
+bool windowIsUp (PluginsMainUIController& controller)
+{
+    return controller.getWindow() != nullptr && controller.getWindow()->isShowing();
+}
+
+bool noAlertIsOpen (PluginsMainUIController& controller) { return controller.getAlerts().getOpenWindows().isEmpty(); }
+
+// A button of the one open alert; nullptr unless exactly one is open, it is showing and it has that
+// button.
+juce::TextButton* alertButton (PluginsMainUIController& controller, const juce::String& text = {})
+{
+    const auto open = controller.getAlerts().getOpenWindows();
+    return open.size() == 1 && open[0]->isShowing() ? findButton (*open[0], text) : nullptr;
 }
 
 juce::File snapshotFile (const juce::String& name)
@@ -117,17 +136,102 @@
         PluginsMainUIController::bridgeServices().locatorInputs = [this] { return prefix.locatorInputs(); };
     }
 
-    // The locator lambda holds this object, and the observer refers to locals of the test body, so
-    // both are dropped here before they can be called with those gone.
+    // The locator lambda holds this object, so it is dropped here before it can be called with the
+    // object gone.
     ~BridgeSession()
     {
         PluginsMainUIController::bridgeServices() = {};
-        PluginsMainUIController::loopObserver() = nullptr;
         clearExchangeFiles();
     }
 
     ScopedEnvironment environment;
     StagedPrefix prefix;
+};
+
+/**
+    What a test does while DoUI runs: steps taken in order, at most one per call of the loop observer,
+    so the session's own loop keeps turning between a click and the check of its effect.
+*/
+class SessionScript
+{
+public:
+    using Condition = std::function<bool (PluginsMainUIController&)>;
+    using Action = std::function<void (PluginsMainUIController&)>;
+
+    /** The action runs once the condition has held for settleSeconds without a break, which gives the
+        screen time to settle. waitingFor names the step in a failure. */
+    void step (const char* waitingFor, double settleSeconds, Condition ready, Action action)
+    {
+        steps.push_back ({ waitingFor, settleSeconds, std::move (ready), std::move (action) });
+    }
+
+    /** One session through the bridge; returns DoUI's result. Fails the test when a step was not
+        reached or the session had to be ended at the time limit. */
+    int run (bool setTitle)
+    {
+        began = now();
+        PluginsMainUIController::loopObserver() = [this] (PluginsMainUIController& controller) { poll (controller); };
+        const int result = DoUI (setTitle);
+        // The observer holds this script, so it must not stay behind.
+        PluginsMainUIController::loopObserver() = nullptr;
+
+        if (taken < steps.size() && ! abandoned)
+            ADD_FAILURE() << "the session ended before " << steps[taken].waitingFor;
+        return result;
+    }
+
+    /** Seconds since run was called. */
+    double elapsed() const { return now() - began; }
+
+private:
+    struct Step
+    {
+        const char* waitingFor;
+        double settleSeconds;
+        Condition ready;
+        Action action;
+    };
+
+    void poll (PluginsMainUIController& controller)
+    {
+        if (abandoned)
+            return;
+
+        // Ends a stuck session so that DoUI returns and the test fails rather than hanging.
+        if (elapsed() > timeLimit && ! controller.shouldQuit)
+        {
+            abandoned = true;
+            ADD_FAILURE() << "stuck waiting for "
+                          << (taken < steps.size() ? steps[taken].waitingFor : "the session's own end");
+            controller.closeAndCancel();
+            return;
+        }
+
+        if (taken == steps.size())
+            return;
+
+        auto& current = steps[taken];
+        if (! current.ready (controller))
+        {
+            readySince.reset();
+            return;
+        }
+        if (! readySince.has_value())
+            readySince = now();
+        if (now() - *readySince < current.settleSeconds)
+            return;
+
+        ++taken;
+        readySince.reset();
+        current.action (controller);
+    }
+
+    static constexpr double timeLimit = 25.0;
+    std::vector<Step> steps;
+    size_t taken = 0;
+    double began = 0;
+    std::optional<double> readySince;
+    bool abandoned = false;
 };
 } // namespace
 
@@ -142,20 +246,6 @@
     const auto hostHandler = ::XSetErrorHandler (customXHandler);
     bool hostHandlerReplaced = false;
 
-    enum Stage
-    {
-        // Each stage names what the observer waits for next, and a stage is left only by a click.
-        // The final value therefore shows that both questions were really reached.
-        waitForWindow,
-        waitForQuestion,
-        waitForNoToClose,
-        waitForSecondQuestion,
-        cancelled
-    } stage = waitForWindow;
-
-    // The first time limits the whole session; the second is reset at each stage and gives the
-    // screen time to settle.
-    double began = now(), stageSince = now();
     int pid = 0;
     juce::String title, line;
     juce::Rectangle<int> bounds, displayArea;
@@ -166,33 +256,14 @@
     juce::String questionTitle;
     bool windowUpAfterNo = false, childRunningAfterNo = false, closeEnabledAfterNo = false;
 
-    // Runs inside DoUI and takes at most one step per call, so the session's own loop keeps
-    // turning between a click and the check of its effect.
-    PluginsMainUIController::loopObserver() = [&] (PluginsMainUIController& controller)
-    {
-        auto* window = controller.getWindow();
-
-        const auto open = controller.getAlerts().getOpenWindows();
-        const auto waited = now() - stageSince;
-        auto advance = [&] (Stage next)
-        {
-            stage = next;
-            stageSince = now();
-        };
-
-        // Ends a stuck session so that DoUI returns and the test fails with the stage number
-        // rather than hanging. The shouldQuit check stops this from repeating while the session
-        // closes.
-        if (now() - began > 25.0 && ! controller.shouldQuit)
-        {
-            ADD_FAILURE() << "stuck at stage " << (int) stage;
-            controller.closeAndCancel();
-            return;
-        }
-
-        if (stage == waitForWindow && window != nullptr && window->isShowing() && waited > 0.8 &&
-            controller.applicationIsRunning())
-        {
+    SessionScript script;
+    script.step (
+        "the window with the program running", 0.8,
+        [] (PluginsMainUIController& controller)
+        { return windowIsUp (controller) && controller.applicationIsRunning(); },
+        [&] (PluginsMainUIController& controller)
+        {
+            auto* window = controller.getWindow();
             // Xlib has no call that only reads the handler. Setting one returns the previous one,
             // which is put back at once; if it isn't the test's own, the session has installed
             // another.
@@ -213,10 +284,14 @@
 
             writeSnapshot ("progress-window.png", { window });
             clicker.click (*window->getCloseButton());
-            advance (waitForQuestion);
-        }
-        else if (stage == waitForQuestion && open.size() == 1 && open[0]->isShowing() && waited > 0.5)
-        {
+        });
+    script.step (
+        "the quit question", 0.5,
+        [] (PluginsMainUIController& controller) { return alertButton (controller, "No") != nullptr; },
+        [&] (PluginsMainUIController& controller)
+        {
+            auto* window = controller.getWindow();
+            const auto open = controller.getAlerts().getOpenWindows();
             questionTitle = open[0]->getName();
             for (auto* child : open[0]->getChildren())
                 if (auto* button = dynamic_cast<juce::TextButton*> (child))
@@ -224,31 +299,29 @@
 
             writeSnapshot ("quit-confirm.png", { window, open[0] });
             clicker.click (*findButton (*open[0], "No"));
-            advance (waitForNoToClose);
-        }
-        else if (stage == waitForNoToClose && open.isEmpty() && waited > 0.5)
-        {
+        });
+    script.step (
+        "the question to close after No", 0.5, noAlertIsOpen,
+        [&] (PluginsMainUIController& controller)
+        {
+            auto* window = controller.getWindow();
             // "No" must leave everything as it was: window up, program running, no quit under way.
             // The second click then shows that the close button still asks.
             windowUpAfterNo = window != nullptr && window->isShowing();
             childRunningAfterNo = controller.applicationIsRunning() && ! controller.shouldQuit;
             closeEnabledAfterNo = window->getCloseButton()->isEnabled();
             clicker.click (*window->getCloseButton());
-            advance (waitForSecondQuestion);
-        }
-        else if (stage == waitForSecondQuestion && open.size() == 1 && open[0]->isShowing() && waited > 0.5)
-        {
-            clicker.click (*findButton (*open[0], "Yes"));
-            advance (cancelled);
-        }
-    };
-
-    EXPECT_EQ (DoUI (false), 0);
+        });
+    script.step (
+        "the second quit question", 0.5,
+        [] (PluginsMainUIController& controller) { return alertButton (controller, "Yes") != nullptr; },
+        [&] (PluginsMainUIController& controller) { clicker.click (*alertButton (controller, "Yes")); });
+
+    EXPECT_EQ (script.run (false), 0);
     // Restoring the first handler also returns the one DoUI left in place, which must be the
     // test's own again.
     const auto restored = ::XSetErrorHandler (hostHandler);
 
-    EXPECT_EQ (stage, cancelled);
     EXPECT_EQ (title, "Tessaly Pro Plugin");
     EXPECT_EQ (line, "Waiting for Tessaly Pro");
     EXPECT_NEAR (bounds.getWidth(), 360, 40);
@@ -286,12 +359,11 @@
     for (int run = 0; run < 2; ++run)
     {
         bool seen = false;
-        // Once true, seen stays true, because the window is gone by the time DoUI returns. The
-        // observer is set anew in each run, as it refers to that run's own variable.
-        PluginsMainUIController::loopObserver() = [&] (PluginsMainUIController& controller)
-        { seen = seen || (controller.getWindow() != nullptr && controller.getWindow()->isShowing()); };
+        // Noted while the session runs, because the window is gone by the time DoUI returns.
+        SessionScript script;
+        script.step ("the window", 0.0, windowIsUp, [&] (PluginsMainUIController&) { seen = true; });
         stageExchangeFiles();
-        EXPECT_EQ (DoUI (true), 0);
+        EXPECT_EQ (script.run (true), 0);
         ASSERT_NE (gpluginsMainUIController, nullptr);
         // Read after each run: 1 both times means the count starts afresh with each session and
         // neither session launched twice.
@@ -315,6 +387,55 @@
     EXPECT_NE ((int) records[0]["pid"], (int) records[1]["pid"]);
 }
 
+TEST (LauncherWindowXvfb, TheLaunchFailureIsClickedAwayAndTheWindowStillAsksBeforeItCloses)
+{
+    TESSALY_REQUIRE_DISPLAY();
+    // No answerer is installed, so both alerts are windows on the screen.
+    BridgeSession session ("exit174");
+    XClicker clicker;
+    juce::String failureTitle, questionTitle;
+    bool windowUpAfterFailure = false;
+
+    SessionScript script;
+    script.step (
+        "the launch failure", 0.5,
+        [] (PluginsMainUIController& controller)
+        { return windowIsUp (controller) && alertButton (controller) != nullptr; },
+        [&] (PluginsMainUIController& controller)
+        {
+            const auto open = controller.getAlerts().getOpenWindows();
+            failureTitle = open[0]->getName();
+            writeSnapshot ("launch-failure.png", { controller.getWindow(), open[0] });
+            clicker.click (*alertButton (controller));
+        });
+    script.step (
+        "the launch failure to close", 0.5, noAlertIsOpen,
+        [&] (PluginsMainUIController& controller)
+        {
+            windowUpAfterFailure = windowIsUp (controller);
+            if (windowUpAfterFailure)
+                clicker.click (*controller.getWindow()->getCloseButton());
+        });
+    script.step (
+        "the quit question", 0.5,
+        [] (PluginsMainUIController& controller) { return alertButton (controller, "Yes") != nullptr; },
+        [&] (PluginsMainUIController& controller)
+        {
+            questionTitle = controller.getAlerts().getOpenWindows()[0]->getName();
+            clicker.click (*alertButton (controller, "Yes"));
+        });
+
+    EXPECT_EQ (script.run (false), 0);
+
+    EXPECT_EQ (failureTitle, "Failed to Launch");
+    EXPECT_TRUE (windowUpAfterFailure);
+    EXPECT_EQ (questionTitle, "Are You Sure You Want To Quit?");
+    ASSERT_NE (gpluginsMainUIController, nullptr);
+    EXPECT_TRUE (gpluginsMainUIController->shouldQuit);
+    EXPECT_EQ (gpluginsMainUIController->getWindow(), nullptr);
+    EXPECT_FALSE (ApplicationIsRunning());
+}
+
 TEST (LauncherWindowXvfb, AFailedLaunchLeavesTheWindowUpUntilTheUserCancels)
 {
     TESSALY_REQUIRE_DISPLAY();
@@ -323,21 +444,21 @@
     // Only the quit question has a planned answer. The launch failure alert gets the default, its
     // first button.
     answerer.answer ("Are You Sure You Want To Quit?", { "Yes" });
-    double began = now(), cancelledAt = 0;
-
-    PluginsMainUIController::loopObserver() = [&] (PluginsMainUIController& controller)
-    {
-        // Well past every check that could end the session by itself.
-        if (cancelledAt == 0 && now() - began > 6.5)
-        {
-            EXPECT_TRUE (controller.getWindow() != nullptr && controller.getWindow()->isShowing());
-            cancelledAt = now() - began;
+    double cancelledAt = 0;
+
+    SessionScript script;
+    // Well past every check that could end the session by itself.
+    script.step (
+        "6.5 seconds to pass", 6.5, [] (PluginsMainUIController&) { return true; },
+        [&] (PluginsMainUIController& controller)
+        {
+            EXPECT_TRUE (windowIsUp (controller));
+            cancelledAt = script.elapsed();
             controller.windowShouldClose();
-        }
-    };
-
-    EXPECT_EQ (DoUI (false), 0);
-    const auto lasted = now() - began;
+        });
+
+    EXPECT_EQ (script.run (false), 0);
+    const auto lasted = script.elapsed();
 
     // Stops the test here if an alert is missing, since the next lines index the first two.
     ASSERT_GE (answerer.alerts.size(), 2u);
